Several desktop bus tests check that something does not happen, but they look only once, before it could have happened. A sleep lock given back right after it is taken passes as held until released, and a notice without a folder passes before the service's signal is sure to have arrived. These checks should give such late events time to show up, also after a refused lock, a repeated release and a notice whose folder has opened. The lock for the next rip should be compared in full, not just by its last record. Otherwise real regressions slip through.

The weakness is in how these tests treat absence. A test that waits for something can use Until, which polls a condition and has a 30000 ms deadline as a safety net. A test that claims something does not happen has no such moment to wait for, and the present lines simply look once and move on. The other side of these tests is a separate process, so looking once says little about what that process is about to record or send.

The lock test shows this best. After the two Hold calls it compares Calls() with the single asked line, then calls Release and waits for two records. Suppose a regression in Hold closes the lock's file descriptor as soon as the call returns. The stand-in probably notices the closing a little later, so Calls() can still be just asked at the comparison. Release then has nothing to do, the late "released" line arrives, the size becomes 2, and the list is asked followed by "released". The test passes, although the lock was never held during the rip.

The notice without a folder has the same problem. Its comment says the service's signal arrives, but the code calls QCoreApplication::processEvents() once, which handles what is already pending and does not wait for a signal still on its way. If the notifier wrongly handed an empty folder to the callback, opened could still be empty at the check and would become a list with one empty string only after the test had finished looking.

I want a counterpart to Until for this: a fixture helper that keeps the event loop running for a short while and returns false as soon as its condition breaks. I call it Stays and give it the same shape as Until, with the two outcomes swapped: when the deadline expires, it returns true. The condition is evaluated again after the last round of events and before the deadline is consulted, so an event handled in the last round still counts.

A fixed window is not a proof, and I considered a stricter way for the notice: send a second notice that has a folder, wait for it to open, and rely on the order of signals from one sender. That would depend on the stand-in invoking the action for each notice and giving each its own id, which still has to be checked, and it would not help with the lock. The window errs in the safe direction: on a very slow machine it can miss a late event, but slowness alone cannot make a correct program fail. I choose 300 ms, which should be ample for a local socket and adds about two seconds over the six uses.

With Stays in the lock test, the early closing is caught. Calls() starts with one record, the late "released" makes it two, the condition on size 1 breaks, and the expectation fails with a message saying the lock was given back too early. With a correct inhibitor the size remains 1 for the whole window, the existing comparison with asked runs as before, and Release then produces the second record.

The same place deserves a second Release. ISleepInhibitor promises that Release does nothing when nothing is held, and after the first Release that is exactly the situation. I call it again and expect the list to remain at two records, so a second "released" or a new request to logind would show up there. The existing comparison with asked and "released" follows the window and therefore covers the repeated call too.

The last part of that test is also too loose. It waits for four records and looks only at the last one, so a wrong program name or reason in the third record goes unnoticed. The format follows from the first request: the name is "zentavo-rip", the reason is "next", and the rest is the same, which gives "Inhibit sleep:idle|zentavo-rip|next|block interactive=no". I compare the whole list of four, which still includes the final "released". Inside the block I also expect three records for the length of the window, so that this lock is shown to last until the inhibitor is destroyed.

Two more places make a claim about absence. After a refused Hold, the comment on Release says nothing happens, yet the record count is read immediately, so I let the window pass before the existing comparison with 1u. In the test where the folder opens, Until returns at the first entry in opened, and the comparison right after it would miss a second opening caused by the same notice. A window in which opened.size() remains 1 covers that, and the comparison with the folder path remains in place.

What these tests should pin down is therefore the quiet period as well as the event. I keep the direct comparisons after the windows because they print the actual lists, whereas Stays yields only a boolean. For the notice without a folder I compare opened with an empty vector for that reason, so a failure shows which path was opened. The helper needs no further include, since it uses the same Qt classes and std::function as Until.

@@ -46,6 +46,18 @@
         for (std::string line; std::getline(in, line);) calls.push_back(line);
         return calls;
     }
+    // Runs the event loop for a short while; true when holds was true all along. For what must
+    // not happen, which gives no moment to wait for: a slow machine can make this miss a late
+    // event, but not fail a program that is right.
+    static bool Stays(const std::function<bool()>& holds) {
+        const QDeadlineTimer deadline(300);
+        while (holds()) {
+            if (deadline.hasExpired()) return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return false;
+    }
     // Runs the event loop until done says so; the deadline only keeps a broken run from hanging.
     static bool Until(const std::function<bool()>& done) {
         const QDeadlineTimer deadline(30000);
@@ -70,18 +82,27 @@
     const std::string asked =
         "Inhibit sleep:idle|Zentavo|A DVD is being converted|block "
         "interactive=no";
+    // A lock dropped too early is recorded only a little later, so one look is not enough.
+    EXPECT_TRUE(Stays([&] { return Calls().size() == 1; }))
+        << "asked twice, or given back before Release";
     EXPECT_EQ(Calls(), std::vector<std::string>{asked});
     inhibitor.Release();
     EXPECT_TRUE(Until([&] { return Calls().size() == 2; }));
+    inhibitor.Release();  // given back already: nothing happens
+    EXPECT_TRUE(Stays([&] { return Calls().size() == 2; }))
+        << "the second Release reached logind";
     EXPECT_EQ(Calls(), (std::vector<std::string>{asked, "released"}));
 
     // Taken again for the next rip, and given back when the program goes.
+    const std::string askedNext = "Inhibit sleep:idle|zentavo-rip|next|block interactive=no";
     {
         LogindInhibitor next("zentavo-rip", address);
         EXPECT_TRUE(next.Hold("next"));
+        EXPECT_TRUE(Stays([&] { return Calls().size() == 3; }))
+            << "given back while the inhibitor still lives";
     }
     EXPECT_TRUE(Until([&] { return Calls().size() == 4; }));
-    EXPECT_EQ(Calls().back(), "released");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{asked, "released", askedNext, "released"}));
 }
 
 TEST_F(DesktopBusTest, WithoutLogindOrWhenItRefusesNothingIsHeld) {
@@ -91,6 +112,8 @@
         LogindInhibitor refused("Zentavo", address);
         EXPECT_FALSE(refused.Hold("x"));
         refused.Release();  // nothing held: nothing happens
+        EXPECT_TRUE(Stays([&] { return Calls().size() == 1; }))
+            << "something followed the refused request";
         EXPECT_EQ(Calls().size(), 1u);
         bus.Stop();
     }
@@ -110,6 +133,8 @@
         address);
     ASSERT_TRUE(notifier.Notify({"Ripping Completed", "MOVIE.mpg", "C:\\Converted Videos"}));
     EXPECT_TRUE(Until([&] { return !opened.empty(); }));
+    // One choice of the action opens the folder once.
+    EXPECT_TRUE(Stays([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened, std::vector<std::string>{"C:\\Converted Videos"});
     EXPECT_EQ(Calls(), std::vector<std::string>{"Notify Zentavo|Ripping Completed|MOVIE.mpg|"
                                                 "default,Show in folder|org.zentavo.Zentavo"});
@@ -125,9 +150,10 @@
     ASSERT_TRUE(notifier.Notify({"Ripping Failed", "Ripping Failed: <A & B>", ""}));
     EXPECT_EQ(Calls(), std::vector<std::string>{"Notify Zentavo|Ripping Failed|Ripping Failed: "
                                                 "&lt;A &amp; B&gt;||org.zentavo.Zentavo"});
-    // The service's signal for the notice arrives; it names no folder, so nothing opens.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(opened.empty());
+    // The service's signal for the notice is given time to arrive; the notice has no folder, so
+    // nothing opens.
+    EXPECT_TRUE(Stays([&] { return opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST_F(DesktopBusTest, WithoutANotificationServiceTheNoticeIsNotShown) {
